DrawingCanvas.cpp builds the pixel view of a bitmap in more than one way: some paths flush cairo first, others leave that to the caller. Make every such view come from one place that always flushes, so the rule cannot be forgotten. Drawing results must stay the same.

`planeOf` builds a `PixelPlane` from a `BitmapData` without flushing, and its comment leaves the flush to the callers. `pixelPlane` is the same thing with `cairo_surface_flush` in front, and `DrawingCanvas::plane()` repeats that flush and the `planeOf` call for `m_drawing`. The constructor and `walls()` call `planeOf` directly and flush nothing themselves. In `walls()` this means the alpha values are right only if whatever drew the overlay raster has already flushed it, which `BitmapData::draw` probably does but which nothing at that point states.

I fold `planeOf` into `pixelPlane` and send the constructor, `plane()` and `walls()` through it. The alternative is to keep the unflushed helper and only shorten `plane()`, but then the version with the hidden precondition stays available for the next caller to pick by mistake. `pixelPlane` is already declared in a header, with a signature that suits all three uses, so no declaration has to change. `plane()` itself stays, because the class calls it under that name, in places for the flush alone, and it still flushes.

For a 400 by 300 drawing, cairo's ARGB32 stride is 1600 bytes, and dividing by 4 gives a stride of 400 pixels. Both the present and the new `pixelPlane` return width 400, height 300 and stride 400 over the same memory. For a raster pixel of 0x80000000, `walls()` stores 128 today provided the memory is up to date. Afterwards it stores 128 with the flush guaranteed at the point of reading.

The cost is one more flush when a canvas is constructed and one when the walls are built, which happens only while `m_walls` is empty, so neither falls on each pointer move. In the constructor, `m_drawing` is already initialised when `m_history` needs the plane, as it is today. No new test is needed for different results, since none are intended. The existing canvas tests should pass unchanged, and a bounded fill is the case that exercises the `walls()` path.

@@ -23,23 +23,17 @@
 
 namespace {
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
-
-// The stride is turned from bytes into 32-bit pixels. Nothing is flushed here, so callers that
-// read after cairo has drawn must flush first.
-PixelPlane planeOf(const BitmapData& data)
+}
+
+PixelPlane pixelPlane(const BitmapData& data)
 {
     cairo_surface_t* s = data.surface();
+    // Cairo may hold drawing back; flushing brings the memory up to date before it is read or
+    // written directly.
+    cairo_surface_flush(s);
+    // The stride is turned from bytes into 32-bit pixels.
     return { reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)), data.width(), data.height(),
         cairo_image_surface_get_stride(s) / 4 };
-}
-}
-
-PixelPlane pixelPlane(const BitmapData& data)
-{
-    // Cairo may hold drawing back; flushing brings the memory up to date before it is read or
-    // written directly.
-    cairo_surface_flush(data.surface());
-    return planeOf(data);
 }
 
 void pixelsChanged(BitmapData& data, const PixelBox& box)
@@ -56,7 +50,7 @@
     : m_width(std::max(1, width))
     , m_height(std::max(1, height))
     , m_drawing(std::make_shared<BitmapData>(m_width, m_height, true, kPaper))
-    , m_history(planeOf(*m_drawing), historyLevels)
+    , m_history(pixelPlane(*m_drawing), historyLevels)
     , m_stroke(m_width, m_height)
 {
     setName("drawingcanvas");
@@ -79,11 +73,7 @@
         m_zoomTween->stop();
 }
 
-PixelPlane DrawingCanvas::plane() const
-{
-    cairo_surface_flush(m_drawing->surface());
-    return planeOf(*m_drawing);
-}
+PixelPlane DrawingCanvas::plane() const { return pixelPlane(*m_drawing); }
 
 void DrawingCanvas::changed(PixelBox box)
 {
@@ -197,7 +187,7 @@
     // One byte of alpha per pixel, in rows of exactly m_width with no padding, so pixel (x, y) is
     // at y * m_width + x.
     if (m_walls.empty()) {
-        const PixelPlane p = planeOf(*raster);
+        const PixelPlane p = pixelPlane(*raster);
         m_walls.resize(std::size_t(m_width) * std::size_t(m_height));
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
